The verify test for a CRC-32 request without a valid answer stops the run at one point: the second calculation of the second CPU. It should also cover a run that stops at the first CPU, at the last CPU, and at the start-address and step requests of a check. It should further cover a run in which an earlier CPU was found to differ before the stop. In each case the log lines, verdicts, details and calculation counts should be pinned for all three CPUs, so that a stop rule that only works in the middle of the node gets noticed. The three existing fault kinds stay covered.

The test RequestWithoutValidAnswerStopsTheRun loops over three faults, Silence, Refuse and Garbage, but each pass puts the fault in the same place. It sets node.faultCpu to 4 and node.faultFn to FN_CRC_CALC, and its request handler lets the first calculation through. The run therefore stops at the second calculation of DXCU-B in every pass.

That leaves the stated rule mostly untested. The comment above the test says that the CPUs before keep their verdicts, while that CPU and the later ones get none. With the stop fixed at the second record, there is exactly one CPU before and one after. A run that stops at the first CPU has no earlier verdict, and a run that stops at the last CPU has no later one. Neither boundary is exercised.

The kind of request is fixed as well. A CRC-32 check consists of three requests, and ExpectOnlyReadingRequests names them: FN_CRC_START, FN_CRC_STEP and FN_CRC_CALC. Only the last one ever fails here. If the run ignored a refused step request and went on to calculate, this test would not notice. The outcome record describes a failed verify as one where a CRC-32 request got no valid answer, without limiting that to the calculation, so I can expect the same ending for the other two.

The verdict that survives the stop is also always Current. A Differs verdict carries a detail text besides the verdict, and the text has to survive too. I therefore want one case in which DXCU-A is erased, so that it differs with "no application on the target" and needs no calculation, before the run stops at DXCU-B.

The obstacle is the handler. It counts in a local variable calcs, compares with a literal CPU address and a literal function, and saves and restores node.fault around the one call it lets through. Making each of these literals a variable inside the loop would work, but the body would become harder to read. I prefer two fixture methods: FailRequests takes the fault, the address, the function and the number of requests to answer first, and AnswerRequests puts the plain handler back.

The counter becomes the fixture member answersLeft. The present handler captures calcs by reference, which is why the test has to warn that the handler must be replaced before the loop pass ends. A counter in the fixture lives as long as the handler needs it. I could keep it inside a mutable lambda instead, but then its value would depend on the peer calling the stored function without copying it, and a member avoids that question.

For the existing case the behaviour is the same. Today the first FN_CRC_CALC for address 4 raises calcs to 1, which is below 2, so it is answered; the second raises calcs to 2 and gets the fault. With one request to be answered first, answersLeft starts at 1, so the first calculation passes the comparison and lowers it to 0. The second finds 0, which is not greater than 0, and gets the fault. A repeat finds a negative number and gets the fault as well.

The handler now sets node.fault on each request instead of saving and restoring it. For a request that is not the chosen one it sets the fault too, but faultCode, faultFn and faultCpu restrict the fault to the chosen function and CPU, so that request still gets its proper answer. The comparisons come before the decrement, so other requests do not use up the count.

I put the fault into each row of the case table and do not combine all faults with all positions. The three faults at the old position remain as three rows, so nothing that is covered today is lost, and the new positions use Silence or Refuse. A full product would repeat the same expectations many times, and each silent request has to run into its time-out. A single loop also keeps the rest of the body as it is.

The expectations have to follow the position. For the row that refuses the second calculation of the last CPU, the failing address is 5. The expected log is the opening line, "VERIFY: CPU 0 (DXCU-A): current", "VERIFY: CPU 4 (DXCU-B): current" and "VERIFY: CPU 5: no valid answer, verify stopped". The present lines could not describe that run, because they expect a single current line, a failure line for CPU 4 and the verdict None for the second record.

For the row that stops at the first CPU, the expected log is only the opening line and "VERIFY: CPU 0: no valid answer, verify stopped", and all three verdicts are None. The clean run before it has filled in a verdict for each CPU, so None there also shows that the earlier verdicts were cleared. The details are already empty after that clean run, so they do not show the clearing, but I compare them for each CPU as well.

The calculation counts say more than the verdicts alone. A CPU judged Current has been asked for two calculations, since its image carries a checked and an extended segment. The erased CPU and every CPU after the stop have been asked for none. When the start or step request fails, the stopped CPU must also show none, because the calculation comes after both. When the calculation itself fails, I only require more calculations than were answered, since the exact number depends on how the repeats are made.

One comment needs care: the one at node.seen.clear() speaks of the count for CPU 5, and the counts now cover all three CPUs. The list still has to be cleared at that point, because the clean run asks the same loaders for calculations, and without the clearing a count of 0 for a later CPU could never hold.

I leave out a second verify on the same connection after the stop. Whether the node still counts as connected after a failed run is not something this test establishes, since each pass calls Connect again. I would have to check that in the sequencer before expecting it. The checks after the stop, on the idle state, CpuSwitch and the requests that only read, stay in place and now apply at each of the new positions.

@@ -190,6 +190,30 @@
     }
   }
 
+  // The loader at `address` answers the first `answered` requests of function `fn`; the later ones
+  // get `fault`, repeats included. It lasts until AnswerRequests.
+  void FailRequests(test::Fault fault, std::uint8_t address, int fn, int answered) {
+    node.faultCode = 0x40;
+    node.faultFn = fn;
+    node.faultCpu = address;
+    node.faultParam = -1;
+    answersLeft = answered;
+    peer.onRequest = [this, fault, address, fn](const Bytes& r) -> std::optional<Bytes> {
+      // Other requests do not count, because the comparisons before the decrement fail first. They
+      // do not match the fields above either, so the fault set here does not reach them.
+      const bool answer = r[0] == 0x40 && r[1] == address && r[2] == fn && answersLeft-- > 0;
+      node.fault = answer ? test::Fault::None : fault;
+      return node.Handle(peer, r);
+    };
+  }
+
+  // Every request gets its proper answer again.
+  void AnswerRequests() {
+    peer.onRequest = [this](const Bytes& r) { return node.Handle(peer, r); };
+    node.fault = test::Fault::None;
+  }
+
+  int answersLeft = 0;  // requests that FailRequests still lets through
   test::FakeTarget node;
 };
 
@@ -447,9 +471,28 @@
   const auto b = App("DXCU-B", 300, fx::EveryType({.appBytes = 900, .seed = 32}));
   const auto c = App("DXCU-C", 300, fx::EveryType({.appBytes = 800, .seed = 41}));
   fl->rec.UserData.udRetries = 1;
-  for (const test::Fault fault : {test::Fault::Silence, test::Fault::Refuse, test::Fault::Garbage}) {
-    SCOPED_TRACE(test::FaultName(fault));
-    Build([&](std::size_t i, FakeCpu& cpu) { cpu.Load(*(i == 0 ? &a : i == 1 ? &b : &c)); });
+  struct Case {
+    const char* name;
+    test::Fault fault;
+    std::size_t at;  // index into kCpus of the CPU the run stops at
+    int fn;          // function of the request that gets the fault
+    int answered;    // requests of that function the CPU answers before
+    bool firstErased = false;  // DXCU-A holds no application, so it differs
+  };
+  for (const Case& cs :
+       {Case{"first CPU, first calculation", test::Fault::Silence, 0, FN_CRC_CALC, 0},
+        Case{"second CPU, start address", test::Fault::Silence, 1, FN_CRC_START, 0},
+        Case{"second CPU, step", test::Fault::Refuse, 1, FN_CRC_STEP, 0},
+        Case{"second CPU, second calculation", test::Fault::Silence, 1, FN_CRC_CALC, 1},
+        Case{"second CPU, second calculation", test::Fault::Refuse, 1, FN_CRC_CALC, 1},
+        Case{"second CPU after one that differs", test::Fault::Silence, 1, FN_CRC_CALC, 1, true},
+        Case{"last CPU, second calculation", test::Fault::Refuse, 2, FN_CRC_CALC, 1},
+        Case{"second CPU, second calculation", test::Fault::Garbage, 1, FN_CRC_CALC, 1}}) {
+    SCOPED_TRACE(std::string(cs.name) + ", " + test::FaultName(cs.fault));
+    Build([&](std::size_t i, FakeCpu& cpu) {
+      if (i == 0 && cs.firstErased) return;
+      cpu.Load(*(i == 0 ? &a : i == 1 ? &b : &c));
+    });
     Connect();
     Open({a, b, c});
     // This clean run fills in a verdict for each CPU; without it, None after the failed run would
@@ -457,51 +500,44 @@
     ASSERT_TRUE(Verify());
     ASSERT_EQ(fl->rec.outcome.cpu[2].verdict, VerifyVerdict::Current) << "a clean run first";
     MarkLog();
-    // Drops the clean run's requests, so the count for CPU 5 below covers the failing run alone.
+    // Drops the clean run's requests, so the counts below cover the failing run alone.
     node.seen.clear();
 
-    // DXCU-B's second segment check gets no valid answer.
-    node.fault = fault;
-    node.faultCode = 0x40;
-    node.faultFn = FN_CRC_CALC;
-    // The CPU address, not the record index: 4 is DXCU-B, the second record.
-    node.faultCpu = 4;
-    node.faultParam = -1;
-    int calcs = 0;
-    // Lets DXCU-B's first calculation through: calcs becomes 1, which is below 2, and the fault is
-    // lifted for that one call. From the second on the fault applies, repeats included. Other
-    // requests do not count, because the comparisons before the increment fail first.
-    peer.onRequest = [&](const Bytes& r) -> std::optional<Bytes> {
-      if (r[0] == 0x40 && r[1] == 4 && r[2] == FN_CRC_CALC && ++calcs < 2) {
-        const auto saved = node.fault;
-        node.fault = test::Fault::None;
-        auto answer = node.Handle(peer, r);
-        node.fault = saved;
-        return answer;
-      }
-      return node.Handle(peer, r);
-    };
+    FailRequests(cs.fault, kCpus[cs.at].address, cs.fn, cs.answered);
     ASSERT_TRUE(Verify());
     const RunOutcome& out = fl->rec.outcome;
     EXPECT_EQ(out.verify, RunState::Failed);
-    EXPECT_EQ(out.failureLine, "VERIFY: CPU 4: no valid answer, verify stopped");
-    // The stopped run prints no summary, and its failure line names the CPU by address alone.
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"VERIFY: comparing the target with the file",
-                                                 "VERIFY: CPU 0 (DXCU-A): current",
-                                                 "VERIFY: CPU 4: no valid answer, verify stopped"}));
-    EXPECT_EQ(out.cpu[0].verdict, VerifyVerdict::Current);
-    EXPECT_EQ(out.cpu[1].verdict, VerifyVerdict::None);
-    EXPECT_EQ(out.cpu[2].verdict, VerifyVerdict::None) << "the earlier run's verdict is gone";
-    EXPECT_EQ(CrcCalculations(5), 0);
+    std::vector<std::string> want = {"VERIFY: comparing the target with the file"};
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(kCpus[i].name);
+      const std::string cpuNo = "VERIFY: CPU " + std::to_string(kCpus[i].address);
+      const bool judged = i < cs.at;
+      const bool differs = judged && i == 0 && cs.firstErased;
+      const std::string detail = differs ? "no application on the target" : "";
+      if (judged) want.push_back(cpuNo + " (" + kCpus[i].name + "): " + (differs ? "differs (" + detail + ")" : "current"));
+      // The stopped run prints no summary, and its failure line names the CPU by address alone.
+      if (i == cs.at) want.push_back(cpuNo + ": no valid answer, verify stopped");
+      // From the stop on, None also shows that the earlier run's verdict is gone.
+      EXPECT_EQ(out.cpu[i].verdict, !judged   ? VerifyVerdict::None
+                                    : differs ? VerifyVerdict::Differs
+                                              : VerifyVerdict::Current);
+      EXPECT_EQ(out.cpu[i].verifyDetail, detail);
+      const int calculations = CrcCalculations(kCpus[i].address);
+      if (i == cs.at && cs.fn == FN_CRC_CALC) {
+        EXPECT_GT(calculations, cs.answered);
+      } else {
+        EXPECT_EQ(calculations, judged && !differs ? 2 : 0);
+      }
+    }
+    EXPECT_EQ(out.failureLine, want.back());
+    EXPECT_EQ(Texts(), want);
     ExpectOnlyReadingRequests();
     EXPECT_EQ(fl->rec.uwMcycleState, MC_STATE_IDLE);
     EXPECT_EQ(fl->rec.CpuSwitch, 0);
     EXPECT_FALSE(rig.panel.waitCursor);
     EXPECT_EQ(fl->flash.udM16FlashComTimeoutMs, fl->rec.UserData.udTime2);
-    // The handler above refers to calcs, a variable of this loop pass, and must be replaced before
-    // the pass ends. The next pass also needs its clean run without a fault.
-    peer.onRequest = [this](const Bytes& r) { return node.Handle(peer, r); };
-    node.fault = test::Fault::None;
+    // The next pass needs its clean run without a fault.
+    AnswerRequests();
     MarkLog();
   }
 }
